When a test's private bus does not come up, nothing tells us why. A missing dbus-daemon, a configuration file that cannot be written, a daemon that will not start, one that gives no address, and a refused connection all look alike from the outside. A name lookup that fails on the bus also looks just like a name nobody owns, so a wait for a player to disappear can succeed for the wrong reason. We want the test output to state the cause in these cases, including what the daemon itself complained about when it gives no address, without flooding the output while a test polls. Results must stay as they are.

The PrivateBus constructor works in stages, and each stage that fails ends in a bare return. If findExecutable gives an empty path, it returns. If the configuration file does not open, it returns. If waitForStarted(5000) is false or the address is empty, it returns as well. The last stage does not even look at its result: connectToBus stores a QDBusConnection in m_bus whether or not the connection was made. Whoever reads a failing run learns only that there is no usable bus.

These causes call for quite different remedies. A missing dbus-daemon means installing a package, an unwritable temporary directory is a matter of the machine's setup, and a daemon that exits straight away usually has a complaint about its configuration or its socket. At the moment of failure the constructor holds the information that separates them, in file.errorString(), m_daemon.errorString(), the exit code and the connection's lastError(), and it drops all of it.

The daemon's standard error is the most valuable of these. QProcess keeps the two output channels separate by default, and the constructor reads only standard output, through readLine. Suppose dbus-daemon starts with --session, writes a complaint to standard error and exits with code 1. Today the loop ends because waitForReadyRead returns false, readLine gives nothing, m_address is empty and the constructor returns silently. With the new lines the same input produces a warning that dbus-daemon --session printed no address, that it exited with code 1, and the text it wrote to standard error.

An empty address has a second cause, which is a daemon that stays alive but prints nothing for five seconds. The report therefore has to look at the state of the process before it mentions an exit code, because an exit code means nothing for a process that is still running. I separate three outcomes: still running, crashed, and exited with a code. This goes into a small function, daemonReport, in an anonymous namespace, so that the constructor remains a readable sequence of stages.

I considered forwarding the daemon's standard error straight to the test's own with a process channel mode. That takes less code, but it would also print whatever the daemon says during healthy runs, and it would not say which stage gave up. Reading the buffer at the point of failure keeps successful runs quiet and ties the daemon's words to the failure they explain.

For the connection stage I only add a check of isConnected() after m_bus is assigned, with a warning that carries the address and lastError().message(). I do not reset m_bus there. isUp already requires isConnected(), so it gives the right answer for such an object, and emptying the pointer would change the state that the rest of the class works with. I also leave the daemon's standard error out of this warning: QProcess collects output while it is being waited on or while the event loop runs, and neither happens between reading the address and connecting, so the buffer would rarely hold anything about the connection.

hasName hides a failure in another way. It calls value() on the reply without asking whether the reply is valid, and an invalid reply yields false. Tests wait for conditions such as !bus.hasName(name) to see that a player has gone. If the bus dies in the middle of a test, that wait is satisfied at once, although nobody has learned anything about the player. Returning something else would alter what those waits get, so the result stays false, but the reason becomes readable.

The polling decides the shape of that warning. Tests call hasName inside QTest::qWaitFor with limits of up to 30000 milliseconds, so a warning per call could fill the output with identical lines. I build the full text from the address, the name and the error message, and print it only when it differs from the last one printed. For a dead bus polled for org.mpris.MediaPlayer2.mpv, the present code returns false each time with no output. The new code returns the same false each time and prints one line for as long as the error text stays the same.

The last printed text lives in a function-local static, because a member would need a change to the class declaration and the value serves only the output. Since the address is part of the text, a second PrivateBus with its own daemon still gets its own warning. Two names polled in alternation on a dead bus would print alternately, which I accept, since the waits in the tests ask for one name at a time. The static has no lock, and the tests probably call hasName from the main thread only.

I use qWarning with noquote rather than an assertion. Some environments may lack dbus-daemon, and tests there probably check isUp and skip, so the constructor must go on returning normally. noquote keeps the daemon's text legible, because QDebug would otherwise put quotation marks around a QString and escape its line breaks. No early return moves, and a bus that starts and connects prints none of these warnings.

A test could pin this down by pointing PATH at an empty directory, constructing a PrivateBus, and expecting isUp() to be false together with a warning that names dbus-daemon. Another could put a small script called dbus-daemon first in PATH that writes a line to standard error and exits with code 1, then check that both the line and the code appear. For hasName, stopping the daemon and asking twice for the same name should give false both times and a single warning, provided the error text is the same for both calls.

@@ -8,21 +8,48 @@
 #include "support/private_bus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QUuid>
 
+namespace {
+
+// Says how the daemon ended, or that it still runs, and what it wrote to standard error.
+QString daemonReport(QProcess& daemon) {
+  QString report;
+  if (daemon.state() != QProcess::NotRunning)
+    report = QStringLiteral("it is still running");
+  else if (daemon.exitStatus() == QProcess::CrashExit)
+    report = QStringLiteral("it crashed");
+  else
+    report = QStringLiteral("it exited with code ") + QString::number(daemon.exitCode());
+  const QString errors = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+  if (errors.isEmpty()) return report + QStringLiteral(" and wrote nothing to standard error");
+  return report + QStringLiteral(" and wrote to standard error: ") + errors;
+}
+
+}  // namespace
+
 PrivateBus::PrivateBus(bool anyUser) {
   const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-  if (daemon.isEmpty()) return;
+  if (daemon.isEmpty()) {
+    qWarning() << "PrivateBus: dbus-daemon was not found in PATH";
+    return;
+  }
   QString config = QStringLiteral("--session");
   if (anyUser) {
     m_configFile =
         QDir::temp().filePath(QStringLiteral("sonarch-bus-") +
                               QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".conf"));
     QFile file(m_configFile);
-    if (!file.open(QIODevice::WriteOnly)) return;
+    if (!file.open(QIODevice::WriteOnly)) {
+      qWarning().noquote() << "PrivateBus: cannot write" << m_configFile << "-" << file.errorString();
+      return;
+    }
     file.write(
         "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
         " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -36,19 +63,29 @@
   // --nofork keeps the daemon as the direct child that the destructor can stop, and
   // --print-address=1 sends the address to standard output, where it is read below.
   m_daemon.start(daemon, {config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-  if (!m_daemon.waitForStarted(5000)) return;
+  if (!m_daemon.waitForStarted(5000)) {
+    qWarning().noquote() << "PrivateBus: cannot start" << daemon << "-" << m_daemon.errorString();
+    return;
+  }
   // Ends with a whole line, or when nothing more arrives within five seconds or the daemon has
   // exited.
   while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(5000)) {
   }
   m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-  if (m_address.isEmpty()) return;
+  if (m_address.isEmpty()) {
+    qWarning().noquote() << "PrivateBus: dbus-daemon" << config << "printed no address;"
+                         << daemonReport(m_daemon);
+    return;
+  }
   m_hadAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
   m_previousAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
   qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
   // QtDBus keeps connections by name, so a unique one keeps two PrivateBus objects apart.
   m_connectionName = QStringLiteral("test-bus-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
   m_bus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(m_address, m_connectionName));
+  if (!m_bus->isConnected())
+    qWarning().noquote() << "PrivateBus: cannot connect to" << m_address << "-"
+                         << m_bus->lastError().message();
 }
 
 PrivateBus::~PrivateBus() {
@@ -70,7 +107,20 @@
 }
 
 bool PrivateBus::hasName(const QString& name) const {
-  return m_bus && m_bus->interface()->isServiceRegistered(name).value();
+  if (!m_bus) return false;
+  QDBusReply<bool> reply = m_bus->interface()->isServiceRegistered(name);
+  if (!reply.isValid()) {
+    // Tests poll this function, so a problem that repeats itself is printed only the first time.
+    static QString lastProblem;
+    const QString problem = QStringLiteral("PrivateBus: cannot ask %1 about %2 - %3")
+                                .arg(m_address, name, reply.error().message());
+    if (problem != lastProblem) {
+      qWarning().noquote() << problem;
+      lastProblem = problem;
+    }
+  }
+  // An invalid reply has the value false, as if nobody owned the name.
+  return reply.value();
 }
 
 QStringList mpvArguments() {
